The list of writable picture formats depends only on whether the encoder passes its probe. Someone running the program cannot leave out a format that works but is unwanted, such as HEIC on a machine whose recipients cannot open it.

Let the environment variable KESTROVA_OMIT_FORMATS name formats to leave out, as file extensions separated by commas or blanks, in any case, with or without a leading dot. Pictures in an omitted format should then be matched to JPG. JPG itself cannot be omitted, and words that name no format are ignored. Without the variable, everything stays as it is.

`ImageFormat::writable()` walks `allFormats()` once, asks `photo::canEncode` about each entry and copies the ones that pass into a static vector. That probe is the only filter. It answers whether this build can write a format, but it has no room for whether the person running the program wants that format. A HEIC encoder that works is always listed, even where HEIC files are of no use to anyone who receives them.

This list matters beyond its own function. The conversion pipeline and the batch tool both iterate over `writable()`, and `matching()` searches it to find the format of an existing picture. Filtering the list where it is built therefore reaches all three without touching them. Filtering in the user interface alone would leave `matching()` choosing the unwanted format whenever a file keeps its own format.

I want an environment variable because the choice belongs to the machine or session and not to a single conversion. The program already takes the location of its cut-out model from one, so the approach is familiar. A parameter on `writable()` would suit the need badly: the result is a function-local static, built on the first call, so a later call with a different argument would either be ignored or need a second list. Reading the variable inside the same initializer gives it the lifetime of the probe result, and references into the list stay valid as they do now.

For the value I take file extensions, because people already know them, and I resolve each one with `typeForExtension`. That function ignores case and expects no dot, so I only have to strip one leading dot. Comparing against the `ext` field would be shorter, but then `tif` would miss a format whose extension is written `tiff`. With the type lookup, both spellings lead to `FileType::TIFF`. The comparison then uses `conforms(type, format.type)`, the same question `matching()` is documented to ask, so an entry in the variable and a file with that extension should select the same format.

JPG needs separate treatment. The comment above `matching()` says that `jpeg()` is returned when nothing fits, without regard to the probe, and the fit-to-size code also falls back to it. If JPG could be omitted, it would vanish from the lists while still being written as the fallback, which is a confusing half state. So `isOmitted` returns false for `FileType::JPEG` before it looks at the entries. JPG must still pass `canEncode` to be listed, exactly as today.

Take a build whose encoder passes all seven formats, with the variable set to `heic, .webp,TIF`. The present code does not read the variable, so `writable()` gives JPG, PNG, HEIC, WebP, TIFF, GIF and BMP. The new code splits the value into `heic`, an empty word between the comma and the blank, `.webp` and `TIF`. It skips the empty word, drops the dot and resolves the other three, so the list becomes JPG, PNG, GIF and BMP in the same table order. A file named `photo.webp` is matched to WebP now and to JPG afterwards.

With the value `jpg` the list does not change at all, because the entry resolves to `FileType::JPEG` and `isOmitted` refuses it. A misspelling such as `hiec` probably resolves to no type and is then dropped silently. Throwing there would be worse, since the first call to `writable()` can come from almost anywhere and a typing mistake should not stop picture conversion. An unset variable gives an empty vector, `any_of` over it is false, and every format reaches the probe as before. An empty value ends the same way because the loop never runs.

I put the omission check ahead of `photo::canEncode`. The result would be the same in the other order, but this way an unwanted encoder is not started merely to have its answer thrown away. It does mean that an omitted format is not probed, so the comment at the top of the file has to say so. The header's remark that each of the seven is tried once deserves the same qualification in a later change.

The accessors stay independent of the variable. `ImageFormat::webp()` still returns its description, and code that passes it straight to the encoder is unaffected. The option governs which formats are listed and matched; it is not a ban on writing them. That keeps callers that name a format directly, such as the benchmark, working as they do today.

A test has to set the variable before the first call to `writable()` in its process, because the list is fixed from then on, so it probably needs a process of its own. It should pin down that omitted formats are absent, that the remaining order is kept, that `tif` removes TIFF, that `jpg` removes nothing, and that a file in an omitted format matches `jpeg()`.

@@ -4,6 +4,10 @@
  * table once through photo::canEncode and keeps copies of what passes, and matching() searches
  * that filtered list for a file's type. Returned references point at statics, so callers may keep
  * them while the program runs.
+ *
+ * The environment variable KESTROVA_OMIT_FORMATS takes formats out of the filtered list. It is
+ * read once, together with the probe; the formats it names are not probed, and their accessors
+ * work as ever.
  */
 #include "ImageFormat.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -26,6 +32,42 @@
         &ImageFormat::jpeg(), &ImageFormat::png(), &ImageFormat::heic(), &ImageFormat::webp(),
         &ImageFormat::tiff(), &ImageFormat::gif(), &ImageFormat::bmp()};
     return all;
+}
+
+// The types named in KESTROVA_OMIT_FORMATS: file extensions separated by commas or blanks, in
+// any case, with or without a leading dot ("heic, .webp,TIF"). They are looked up as the
+// extension of a file is, so "tif" and "tiff" mean the same; words that name no type are ignored.
+std::vector<FileType> omittedTypes() {
+    std::vector<FileType> types;
+    const char* value = std::getenv("KESTROVA_OMIT_FORMATS");
+    if (!value) {
+        return types;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.starts_with('.')) {
+            word.remove_prefix(1);
+        }
+        if (word.empty()) {
+            continue;
+        }
+        if (const std::optional<FileType> type = typeForExtension(word)) {
+            types.push_back(*type);
+        }
+    }
+    return types;
+}
+
+// JPG is never omitted: it is what matching() falls back to, so it would be written anyway.
+bool isOmitted(const ImageFormat& format, const std::vector<FileType>& omitted) {
+    if (format.type == FileType::JPEG) {
+        return false;
+    }
+    return std::any_of(omitted.begin(), omitted.end(),
+                       [&](FileType type) { return conforms(type, format.type); });
 }
 
 } // namespace
@@ -84,8 +126,13 @@
 
 const std::vector<ImageFormat>& ImageFormat::writable() {
     static const std::vector<ImageFormat> formats = [] {
+        const std::vector<FileType> omitted = omittedTypes();
         std::vector<ImageFormat> result;
         for (const ImageFormat* format : allFormats()) {
+            // Checked before the probe, which then starts no encoder that is unwanted here.
+            if (isOmitted(*format, omitted)) {
+                continue;
+            }
             if (photo::canEncode(*format)) {
                 result.push_back(*format);
             }
@@ -96,7 +143,8 @@
 }
 
 // The first writable format the type conforms to wins. When none fits, jpeg() is returned
-// directly, without asking whether JPG passed the encoder probe.
+// directly, without asking whether JPG passed the encoder probe. Files of a format left out by
+// KESTROVA_OMIT_FORMATS get JPG in the same way.
 const ImageFormat& ImageFormat::matching(const std::filesystem::path& file) {
     const FileType type = typeOf(file).value_or(FileType::JPEG);
     for (const ImageFormat& format : writable()) {
